The codec tests check frame cutting, block building and the receive state machine separately, and the receiver cases use only a few payload bytes. No case takes a frame through all three steps, so a disagreement between what we send and what the receiver accepts would go unnoticed. Please add coverage that cuts and builds whole frames, and reads them back intact, including exact multiples of the block size and blocks with 255 payload bytes. Also cover payload bytes that equal the ACK, NAK and BUSY values, and a damaged single block that is refused and then accepted when resent.

The tests treat the block layer as three separate parts. The cut table compares the types, offsets and lengths that cutFrame returns. The build check compares one block, {5, 3, 1, 2, 3, 0xFA}, with what buildBlock should give. The receiver table feeds hand-written bytes to CBlockReceiver. Each part is held against literals, but no output of one part is ever the input of the next.

That leaves an agreement unchecked. The block format is type, length, payload and checksum, and both buildBlock and the receiver have to read it the same way. With today's literals, the two sides could differ for a long payload and the tests would still pass, because the receiver's good single carries three payload bytes and the long frame only four in total.

The size limit is where I expect a mistake to hide. The length is a single byte, so 255 is the largest payload, and the read that follows it must also take the checksum, which makes 256 bytes. A count kept in eight bits anywhere along that way would wrap to 0. The cut table does produce a 255-byte LongFirst from 300 bytes at block size 256, but that is only a length in a table and no such block is built or received.

The cut table also lacks an exact multiple of the block size in a long frame. The 200-byte frame ends in a short block of 8, and the 300-byte frame ends in 45. The header says that LongLast carries 1 to blockSize bytes, so 128 bytes at block size 64 must give LongFirst 64 and LongLast 64, with no empty block at the end. I want this stated in the table, together with 510 at 255, the full Single of 255 at 255, and block size 1, where three bytes give one block of each long type.

The central new test is a round trip. It cuts a frame, builds each block from the cut's offset and length, and feeds that block to one receiver. After each block it compares the log, the number of bytes delivered so far and receiveInProgress(), and at the end it compares the delivered bytes with the frame. Checking after each block matters, because a signal that came one block early or a block delivered twice would then be reported at the block that caused it.

I considered extending the receiver table with long literal byte lists instead. Writing 255 payload bytes by hand is unreadable, and it would still not connect the building side to the receiving side. The literal cases stay, because they have a virtue that the round trip lacks: if buildBlock and the receiver shared the same wrong idea of the checksum, the round trip would pass, while {5, 3, 1, 2, 3, 0xFA} would not.

For the same reason, the largest block gets a literal check of its own. The test frame is computed as i * 7 + 1 in one byte. For 255 bytes the untruncated sum is 7 * 32385 + 255 = 226950, which is 134 modulo 256, so the checksum has to be 122, or 0x7A. The test expects that number, a length byte of 255 and a total of 258 bytes.

The pattern of the test frame is deliberate. If every block held the same bytes, swapped blocks or a wrong offset could go unseen. With a step of 7, the bytes at offsets 0 and 64 are 1 and 193, and those at offsets 0 and 255 are 1 and 250, so neighbouring blocks differ at both block sizes that the larger frames use.

Feeding the receiver needs the loop that now sits inside the table test: it asks nextReadLength(), limits that to the bytes left and calls process. Three tests will need it, so I move it into a helper, feed, which takes the receiver and the bytes. The reading pattern does not change: the good single still arrives as reads of 1, 1 and 4 bytes. The table test keeps its comparisons of the log, the delivered bytes and the final state. Because the helper depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The 200-byte frame at block size 64 shows what the round trip pins down. Its blocks carry 64, 64, 64 and 8 bytes, so the delivered count has to go 64, 128, 192, 200. The log has to be one "start ", then "deliver ACK " three times, then "deliver+signal ACK ". receiveInProgress() has to stay true through the first three blocks and become false after the fourth. Today none of these bytes reaches a receiver, since the frame exists only as a row of expected lengths.

The values 6, 7 and 8 are answers only where a block type is expected. The present "answers" case shows them in that position, but no case shows the same values inside a block. I add {5, 6, 2, 3, 4, 5, 6, 7, 0xE5}, whose length byte is 6 and whose payload includes 6 and 7. The payload sum is 27, and 27 + 0xE5 is 256, so the log must be "start deliver+signal ACK " with no "ack " or "nak " in it. The value 8 occurs in the payload of the larger round-trip frames, whose 255-byte blocks run through nearly all byte values.

The damage test takes a single block with payload 10, 20, 30, whose checksum is 196, and flips the lowest bit of one byte at a time in the payload and the checksum. Each flip here raises the sum to 257, which is 1 in one byte, so the receiver has to log "start NAK " and deliver nothing. Then the intact block goes to the same receiver, and it must be delivered with the signal and acknowledged. The header states that type 5 begins a frame, so I expect a second "start " in the log for the resend.

I leave two things out of the damage test. The type and length bytes are outside the checksum, so a flip there does not lead to a plain NAK: a wrong length makes the receiver wait for a different number of bytes. Resending a damaged middle block is also not covered, because the header does not say what the receiver does with its long-frame state after a NAK, and I do not want to fix a behaviour in a test that I have only guessed.

One more short test pins the read size at the limit. After a type byte and a length byte of 255, nextReadLength() must be 256, and one read of that size must complete the block and bring the receiver back to ExpectType with a next read of 1. The round trip would probably hide a wrong value here, since feed follows whatever nextReadLength() says. All of this uses only functions that the codec header declares, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The block codec and the receive state machine, without threads or ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
       {200, 64,
        {{BlockType::LongFirst, 64}, {BlockType::LongMiddle, 64}, {BlockType::LongMiddle, 64},
         {BlockType::LongLast, 8}}},
+      // An exact multiple ends in a full last block, not in an empty one.
+      {128, 64, {{BlockType::LongFirst, 64}, {BlockType::LongLast, 64}}},
+      {3, 1, {{BlockType::LongFirst, 1}, {BlockType::LongMiddle, 1}, {BlockType::LongLast, 1}}},
       {6, 255, {{BlockType::Single, 6}}},
+      {255, 255, {{BlockType::Single, 255}}},
+      {510, 255, {{BlockType::LongFirst, 255}, {BlockType::LongLast, 255}}},
       {300, 256, {{BlockType::LongFirst, 255}, {BlockType::LongLast, 45}}},  // one length byte
   };
   for (const Case& c : cases) {
@@ -49,6 +55,25 @@
   // Type 5 and length 3 stay out of the sum: 1 + 2 + 3 + 0xFA = 256, which is 0 in one byte.
   EXPECT_EQ(linkserial::buildBlock(BlockType::Single, payload, 3),
             (std::vector<uint8_t>{5, 3, 1, 2, 3, 0xFA}));
+}
+
+// n bytes 1, 8, 15, ... (mod 256): neighbouring blocks differ, so a swapped block or a wrong
+// offset shows.
+std::vector<uint8_t> testFrame(size_t n) {
+  std::vector<uint8_t> frame(n);
+  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  return frame;
+}
+
+TEST(BlockBuild, LargestPayload) {
+  const auto payload = testFrame(linkserial::kMaxBlockPayload);
+  const auto block = linkserial::buildBlock(BlockType::LongMiddle, payload.data(), payload.size());
+  ASSERT_EQ(block.size(), 258u);  // type, length, 255 payload bytes, checksum
+  EXPECT_EQ(block[0], 3);
+  EXPECT_EQ(block[1], 255);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2, block.end() - 1), payload);
+  // The payload adds up to 226950, which is 134 in one byte, and 134 + 0x7A = 256.
+  EXPECT_EQ(block.back(), 0x7A);
 }
 
 // Records what the receiver asks for, as text.
@@ -71,6 +96,17 @@
   uint32_t nowMs() override { return 0; }
 };
 
+// One byte per read for type and length, then the payload in one read, as the reader thread reads.
+// A single with three payload bytes is read as 1, 1 and 4 bytes, the last read being the payload
+// and the checksum.
+void feed(CBlockReceiver& rx, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = std::min(rx.nextReadLength(), bytes.size() - i);
+    rx.process(&bytes[i], n);
+    i += n;
+  }
+}
+
 TEST(BlockReceiver, ReassemblesAndAnswers) {
   struct Case {
     const char* name;
@@ -86,6 +122,11 @@
       {"bad single", {5, 3, 1, 2, 3, 0xFB}, "start NAK ", {}},
       {"answers", {6, 7, 8}, "ack nak busy ", {}},
       {"noise is ignored", {0x00, 0x55, 0xFF, 9}, "", {}},
+      // Inside a block 6 and 7 are a length and data, not ACK and NAK.
+      {"answer values as data",
+       {5, 6, 2, 3, 4, 5, 6, 7, 0xE5},
+       "start deliver+signal ACK ",
+       {2, 3, 4, 5, 6, 7}},
       {"long frame",
        {2, 2, 1, 2, 0xFD, 3, 1, 3, 0xFD, 4, 1, 4, 0xFC},
        "start deliver ACK deliver ACK deliver+signal ACK ",
@@ -95,18 +136,70 @@
   for (const Case& c : cases) {
     Host host;
     CBlockReceiver rx(host);
-    // One byte per read for type and length, then the payload in one read,
-    // as the reader thread reads.
-    for (size_t i = 0; i < c.bytes.size();) {
-      // The good single is read as 1, 1 and 4 bytes, the last read being three payload bytes and
-      // the checksum.
-      const size_t n = std::min(rx.nextReadLength(), c.bytes.size() - i);
-      rx.process(&c.bytes[i], n);
-      i += n;
-    }
+    feed(rx, c.bytes);
     EXPECT_EQ(host.log, c.log) << c.name;
     EXPECT_EQ(host.rx, c.rx) << c.name;
     EXPECT_EQ(rx.state(), CBlockReceiver::State::ExpectType) << c.name;
+  }
+}
+
+// Frames cut and built by the sending side come back whole from the receiver.
+TEST(BlockRoundTrip, CutBuiltAndReceived) {
+  struct Case {
+    size_t frame, block;
+  };
+  const Case cases[] = {{1, 64}, {64, 64}, {65, 64}, {128, 64}, {200, 64},
+                        {5, 1}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame << "/" << c.block);
+    const auto frame = testFrame(c.frame);
+    const auto cuts = linkserial::cutFrame(c.frame, c.block);
+    Host host;
+    CBlockReceiver rx(host);
+    std::string log = "start ";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const size_t end = cuts[i].offset + cuts[i].length;
+      ASSERT_LE(end, frame.size());
+      feed(rx, linkserial::buildBlock(cuts[i].type, &frame[cuts[i].offset], cuts[i].length));
+      const bool last = i + 1 == cuts.size();
+      log += last ? "deliver+signal ACK " : "deliver ACK ";
+      EXPECT_EQ(host.log, log) << "block " << i;
+      EXPECT_EQ(host.rx.size(), end) << "block " << i;
+      EXPECT_EQ(rx.receiveInProgress(), !last) << "block " << i;
+    }
+    EXPECT_EQ(host.rx, frame);
+  }
+}
+
+TEST(BlockReceiver, LargestBlockIsDueInOneRead) {
+  const auto payload = testFrame(linkserial::kMaxBlockPayload);
+  const auto block = linkserial::buildBlock(BlockType::Single, payload.data(), payload.size());
+  Host host;
+  CBlockReceiver rx(host);
+  rx.process(&block[0], 1);
+  rx.process(&block[1], 1);
+  ASSERT_EQ(rx.nextReadLength(), 256u);  // 255 payload bytes and the checksum
+  rx.process(&block[2], 256);
+  EXPECT_EQ(host.rx, payload);
+  EXPECT_EQ(rx.state(), CBlockReceiver::State::ExpectType);
+  EXPECT_EQ(rx.nextReadLength(), 1u);
+}
+
+TEST(BlockReceiver, DamagedSingleIsTakenWhenResent) {
+  const std::vector<uint8_t> payload = {10, 20, 30};
+  const auto good = linkserial::buildBlock(BlockType::Single, payload.data(), payload.size());
+  // Type and length stay out of the checksum, so the damage starts at the payload.
+  for (size_t i = 2; i < good.size(); ++i) {
+    Host host;
+    CBlockReceiver rx(host);
+    auto damaged = good;
+    damaged[i] ^= 1;
+    feed(rx, damaged);
+    EXPECT_EQ(host.log, "start NAK ") << "byte " << i;
+    EXPECT_TRUE(host.rx.empty()) << "byte " << i;
+    feed(rx, good);
+    EXPECT_EQ(host.log, "start NAK start deliver+signal ACK ") << "byte " << i;
+    EXPECT_EQ(host.rx, payload) << "byte " << i;
   }
 }
 
